The rewrite tests only ever build a workbook with one sheet. A writer that gave the second sheet the first sheet's default row height, or carried column records over from one sheet to the next, would therefore pass them unnoticed. Please cover workbooks with two sheets, in BIFF8 and BIFF5. Each sheet should get back its own default row height record and exactly its own column records, including when just one of the two sheets has any. The sheet list of the test workbooks should give real stream positions. The existing one-sheet cases must keep their checks.

The promise at the top of these tests is that a rewrite keeps the sheet settings a file has and adds none it lacks. Both settings in question, the default row height and the column records, belong to a sheet and not to the workbook. The workbook that OneSheetWorkbook builds has a single BOUNDSHEET entry and a single worksheet substream, so nothing built with it can tell "the sheet's setting" from "the last setting read" or "the first sheet's setting".

That gap matters because mixing up sheets is a natural way for a writer to go wrong. If column state survives from one sheet to the next, or a default is taken from the first sheet, a one-sheet workbook still comes back perfectly. In the model a TSheet holds its own settings and columns, so I expect the program to behave correctly already. The aim is to pin that down, not to repair anything in the engine.

Two helpers stand in the way. OneSheetWorkbook takes one list of records and writes one sheet. SheetRecords counts BOF records and keeps those seen while bofs equals 2, which is the first worksheet substream after the globals. In a file with two sheets the second sheet's BOF raises bofs to 3, so its records are silently dropped and no test can look at them.

I generalise the builder instead of writing a second one next to it. SheetsWorkbook takes a list of settings lists, one per sheet, and names the sheets Sheet1, Sheet2 and so on. OneSheetWorkbook stays with the same parameters and passes its single list on, so the existing tests call it as before. A short alias, TSettingsRecords, names the list of id and body pairs, because a vector of vectors of pairs is hard to read when written out in full.

The sheet list needs some care. The shared TBiffBuilder::BoundSheet writes a stream position of 0, and the BIFF5 counterpart here probably does the same. With one sheet that hardly matters, but with two sheets the position is what the format uses to tell which substream belongs to which entry. I do not want the new test to depend on how the reader treats two entries that both say 0, so the builder fills in the true offsets.

The offsets are only known once the sheets are written, so I note where each BOUNDSHEET record starts and where each worksheet BOF starts, then patch a copy of the stream. The position is the first field of the record body, so it lies kRecordHeaderSize bytes after the record's start. Take the BIFF8 workbook whose sheets each have a row height and one COLINFO. Its sheet list entries start at offsets 429 and 453, and the positions written into them are 481 and 547.

This also changes the input of the one-sheet tests slightly, since their one entry now carries a real position too. I prefer that to a special case for single sheets. A real file has the true offset there, so a reader that accepts 0 must certainly accept this. The records inside the sheet are the same in the same order, and what those tests expect of the row height and the columns is unchanged.

SheetRecords gets a sheet index that defaults to 0, and its condition becomes bofs == sheet + 2. For index 0 that is the old comparison, so the one-argument calls return what they return today. Index 1 selects the records seen while the count is 3. This holds as long as a sheet substream contains no nested BOF, and the sheets built here have only settings records and one NUMBER cell.

The column test collects its expected COLINFO bodies with a small loop over the input pairs. The new test needs the same thing for two record ids and for each sheet, so I add an overload of Bodies that takes the settings list. The loop then becomes a single call with BIFFRECID_COLINFO. Both versions keep the matching bodies in order, so the expected value in that test is the same.

A concrete input shows the difference. Sheet1 has a height body of 00 00 0E 01, which is 270 twips, and a COLINFO for column 1 with width 3000. Sheet2 has 01 00 2C 01, which is 300 twips with an option bit set, and a COLINFO for columns 2 to 4 with width 4000. With the present helpers, even if such a stream were built by hand, SheetRecords would return only the records of Sheet1. With the index it returns each set, and both are compared with their input.

The other cases aim at particular mix-ups. Two sheets with the same column but widths of 3000 and 1000 catch a width taken from the wrong sheet. Columns on the first sheet only catch state leaking forward, because the second sheet must then have no COLINFO at all. Columns on the second sheet only catch the reverse, where columns are lost or attached to the first sheet. The two heights differ in every case, so a swap always shows.

Each sheet in the new cases has a default row height record, because the test reads the expected height from that body and compares it with DefaultRowHeight of the same sheet after reading. That separates a reading fault from a writing fault. The written records are then compared as whole vectors, so a duplicate or an extra record fails as surely as a wrong one. A trace names the case, the format version and the sheet.

I considered turning the cases of the two existing tests into two-sheet workbooks instead. That would make a failure harder to interpret, since a plain rewriting fault and a cross-sheet fault would look alike. Keeping the one-sheet tests simple and adding one test for the relation between sheets gives a clearer signal. It runs for BIFF8 and BIFF5 like the others, because the stream name and the sheet list entry differ between the two.

@@ -1,5 +1,6 @@
 // A rewrite keeps the sheet settings a file has and adds none it lacks: the default row height
-// read, and the column records of the columns the file describes, no others.
+// read, and the column records of the columns the file describes, no others. In a workbook of
+// several sheets each sheet gets back its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +36,50 @@
   return std::move(w.Buffer());
 }
 
-// A workbook of one sheet whose settings records are `records` (in this order), then a cell.
-Bytes OneSheetWorkbook(bool biff8, const std::vector<std::pair<uint16_t, Bytes>>& records) {
+// The settings records of one sheet in file order: id and body.
+using TSettingsRecords = std::vector<std::pair<uint16_t, Bytes>>;
+
+// A workbook of the sheets Sheet1, Sheet2, ...: each has its settings records (in this order),
+// then a cell. The sheet list holds the stream position of each sheet's BOF.
+Bytes SheetsWorkbook(bool biff8, const std::vector<TSettingsRecords>& sheets) {
   TBiffBuilder b;
   b.Bof(BOFTYPE_GLOBALS, biff8);
   b.Formats(biff8);
-  if (biff8)
-    b.BoundSheet(u"Sheet1");
-  else
-    b.Rec(BIFFRECID_BOUNDSHEET, BoundSheet5("Sheet1"));
+  std::vector<size_t> entries;  // where each BOUNDSHEET record starts
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    entries.push_back(b.Data().size());
+    const std::string name = "Sheet" + std::to_string(i + 1);
+    if (biff8)
+      b.BoundSheet(std::u16string(name.begin(), name.end()));
+    else
+      b.Rec(BIFFRECID_BOUNDSHEET, BoundSheet5(name));
+  }
   b.Eof();
-  b.Bof(BOFTYPE_WORKSHEET, biff8);
-  for (const auto& [id, body] : records) b.Rec(id, body);
-  b.Rec(BIFFRECID_NUMBER, test::NumberBody(0, 1, 1.5));
-  b.Eof();
-  return b.Data();
+  std::vector<size_t> starts;  // where each sheet's BOF starts
+  for (const TSettingsRecords& records : sheets) {
+    starts.push_back(b.Data().size());
+    b.Bof(BOFTYPE_WORKSHEET, biff8);
+    for (const auto& [id, body] : records) b.Rec(id, body);
+    b.Rec(BIFFRECID_NUMBER, test::NumberBody(0, 1, 1.5));
+    b.Eof();
+  }
+  Bytes stream = b.Data();
+  // The position is the first field of the BOUNDSHEET body.
+  for (size_t i = 0; i < sheets.size(); ++i)
+    PutU32(stream.data() + entries[i] + kRecordHeaderSize, static_cast<uint32_t>(starts[i]));
+  return stream;
+}
+
+// A workbook of one sheet whose settings records are `records` (in this order), then a cell.
+Bytes OneSheetWorkbook(bool biff8, const TSettingsRecords& records) {
+  return SheetsWorkbook(biff8, {records});
 }
 
 using test::TRec;
 
-// The records of the sheet substream of a written file (the second BOF to its EOF).
-std::vector<TRec> SheetRecords(const Bytes& file) {
+// The records of a sheet substream of a written file. The globals have the first BOF, so sheet 0
+// runs from the second BOF to its EOF, sheet 1 from the third.
+std::vector<TRec> SheetRecords(const Bytes& file, int sheet = 0) {
   auto cf = cfb::CompoundFile::OpenRead(std::span<const uint8_t>(file));
   cfb::Storage& root = cf->Root();
   std::vector<TRec> out;
@@ -63,7 +87,7 @@
   for (TRec& r : test::StreamRecords(
            root.OpenStream(root.HasEntry(u"Workbook") ? u"Workbook" : u"Book").CopyData())) {
     if (r.Id == BIFFRECID_BOF) ++bofs;
-    if (bofs == 2) out.push_back(std::move(r));
+    if (bofs == sheet + 2) out.push_back(std::move(r));
   }
   return out;
 }
@@ -72,6 +96,14 @@
   std::vector<Bytes> out;
   for (const TRec& r : recs)
     if (r.Id == id) out.push_back(r.Body);
+  return out;
+}
+
+// The same for the settings records a sheet is built from.
+std::vector<Bytes> Bodies(const TSettingsRecords& recs, uint16_t id) {
+  std::vector<Bytes> out;
+  for (const auto& [recId, body] : recs)
+    if (recId == id) out.push_back(body);
   return out;
 }
 
@@ -132,13 +164,53 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (biff8 ? " BIFF8" : " BIFF5"));
       const Bytes stream = OneSheetWorkbook(biff8, c.records);
-      std::vector<Bytes> read;
-      for (const auto& [id, body] : c.records)
-        if (id == BIFFRECID_COLINFO) read.push_back(body);
+      const std::vector<Bytes> read = Bodies(c.records, BIFFRECID_COLINFO);
       EXPECT_EQ(Bodies(SheetRecords(Rewrite(stream, biff8)), BIFFRECID_COLINFO), read);
     }
   }
 }
 
+TEST(DefaultRecordsRewrite, EachSheetGetsItsOwnSettingsBack) {
+  const Bytes height135 = {0x00, 0x00, 0x0E, 0x01};  // 270 twips: 13.5 points
+  const Bytes unsynced = {0x01, 0x00, 0x2C, 0x01};   // 15 points, not the font's height
+  // Every sheet has a default row height record; the heights of a workbook's sheets differ.
+  const struct {
+    const char* name;
+    std::vector<TSettingsRecords> sheets;
+  } cases[] = {
+      {"different columns",
+       {{{BIFFRECID_DEFAULTROWHEIGHT, height135}, {BIFFRECID_COLINFO, ColInfo(1, 1, 3000)}},
+        {{BIFFRECID_DEFAULTROWHEIGHT, unsynced}, {BIFFRECID_COLINFO, ColInfo(2, 4, 4000)}}}},
+      {"same column, different widths",
+       {{{BIFFRECID_DEFAULTROWHEIGHT, unsynced}, {BIFFRECID_COLINFO, ColInfo(1, 1, 3000)}},
+        {{BIFFRECID_DEFAULTROWHEIGHT, height135}, {BIFFRECID_COLINFO, ColInfo(1, 1, 1000)}}}},
+      {"columns on the first sheet only",
+       {{{BIFFRECID_DEFAULTROWHEIGHT, height135}, {BIFFRECID_COLINFO, ColInfo(1, 1, 3000)}},
+        {{BIFFRECID_DEFAULTROWHEIGHT, unsynced}}}},
+      {"columns on the second sheet only",
+       {{{BIFFRECID_DEFAULTROWHEIGHT, height135}},
+        {{BIFFRECID_DEFAULTROWHEIGHT, unsynced}, {BIFFRECID_COLINFO, ColInfo(1, 1, 3000)}}}},
+  };
+  for (bool biff8 : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (biff8 ? " BIFF8" : " BIFF5"));
+      const Bytes stream = SheetsWorkbook(biff8, c.sheets);
+      TXLSWorkbook wb;
+      test::ReadStreamBytes(wb, stream, biff8 ? u"Workbook" : u"Book");
+      const Bytes file = Rewrite(stream, biff8);
+      int sheet = 0;
+      for (const TSettingsRecords& records : c.sheets) {
+        SCOPED_TRACE("Sheet" + std::to_string(sheet + 1));
+        const std::vector<Bytes> heights = Bodies(records, BIFFRECID_DEFAULTROWHEIGHT);
+        EXPECT_EQ(wb.Sheets()[sheet].DefaultRowHeight(), GetU16(heights[0].data() + 2));
+        const auto written = SheetRecords(file, sheet);
+        EXPECT_EQ(Bodies(written, BIFFRECID_DEFAULTROWHEIGHT), heights);
+        EXPECT_EQ(Bodies(written, BIFFRECID_COLINFO), Bodies(records, BIFFRECID_COLINFO));
+        ++sheet;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xls
